ImportTable only understands files whose values are separated by commas. On systems that write decimals with a comma, and when a table is saved as tab-delimited text, the file has semicolons or tabs between its values, and the import finds no column in its first line. Let the import also take files separated by semicolons or by tabs, with the column names still in double quotes in the first line. This should work for files with a Unicode mark too. A file whose first line names a column when read with commas must import exactly as today, and restoring backups must not change.

ImportTable builds one TRecordReader over the text that FileText returns, and that reader knows a single separator. EndsPiece ends an unquoted piece at a comma, CR or LF, and the reader goes on to a further piece of the same row only when it stands on a comma. Nothing in ImportTable looks at the first line to see whether some other character separates the names.

That matters because numbers are read with the system's decimal separator, as the comments on TRowTextFormats say. Where that separator is a comma, a price such as 2,50 has to be quoted in a comma-separated file, so programs on such systems commonly write semicolons between the values instead. Tabs are the other usual form for a table saved as text.

Take a file whose first line is "Number";"Name" with both names in double quotes, followed by the line 7;Tea, green. Today the first line holds no comma, so it is a single piece that runs to the line end. Its text includes the semicolon and the second name, so findField cannot match it to the column Number. The import then probably stops with an error saying that the first line names no column, which is true of that reading but does not help the user.

With the separator taken from the first line, the same file reads differently. The comma is tried first and names nothing; the semicolon is tried next and gives the quoted pieces Number and Name. The second line becomes the pieces 7 and Tea, green, and the comma inside the second value is ordinary text because only the semicolon separates pieces in this file.

I want the first line to decide, because ImportTable already relies on it: namesAColumn asks whether some quoted piece of the first line names a column of the table, and FileText uses the answer to choose between readings of a file with a Unicode mark. Asking that question once per separator is a small extension of a test the import already trusts. Counting semicolons and commas across the file would be weaker, since either character can occur often inside values.

Another option is a property on TKDBBackup that the caller sets. That would need a change to the class declaration and a place in a window where the user picks the separator, although the file itself already answers the question. Using the system's list separator is no better, because a file may come from a computer with other settings.

The order of the attempts keeps today's files safe. ImportSeparators starts with the comma, and ImportSeparator returns at the first character that names a column, so a file that names a column with commas is never cut at anything else. For example, with the first line "Number","Name" in quotes and a row 7;5,Tea, the pieces of the row are 7;5 and Tea, both today and afterwards.

When no separator names a column, ImportSeparator returns nothing and ImportTable falls back to the comma. The reader then sees exactly the pieces it sees today, so whatever error or question follows is the same as now. I prefer that to a new message, because a file whose names are simply wrong has nothing to do with separators.

Inside the reader, the separator becomes a member, m_separator, with the comma as its default and SetSeparator to change it. EndsPiece moves from a free function into the class so that it can compare with that member, and its calls keep their form. The one direct comparison with a comma after a finished piece has to use the member too; otherwise the reader would stop at a semicolon and treat it as a line end. A copied reader carries the separator along, so any pass made on a copy cuts the rows the same way.

Restore must stay with commas, because a backup is the program's own format and is defined as comma-separated. Only ImportTable and ImportSeparator call SetSeparator, so every other TRecordReader keeps the default. A semicolon or a tab inside a backup value therefore remains part of that value.

Files with a Unicode mark need care, because FileText asks the callback which reading is right before ImportTable has a text at all. If the callback knew only commas, a UTF-16 file separated by tabs would not be recognised through its first line. So namesAColumn now answers yes when any of the three separators names a column. Once the text is settled, ImportSeparator runs on it again to obtain the character itself, which also covers texts that FileText returns without consulting the callback.

Errors during an attempt must not end the search. The reader raises EKDBBackupError for a quote that is never closed and for a blank line that is no row, and the present lambda turns that into false. ImportSeparator catches the same exception for each separator and goes on to the next one. The table is still opened only after the first line has been read, so an empty file does not open it there. Errors of the engine pass through as they do now.

The extra work is small for a sound file: reading the first line and opening the table once more for a comma file, and three times when the separator is a tab and the file has no Unicode mark. The text can be large, however, and the reader may shorten its own copy later. I therefore move the text into the reader after the separator is known, so that ImportTable does not keep a second reference that would force a full copy. One detail still has to be checked for tabs: IsBlank counts a tab as white space, so a last line of nothing but tabs is probably dropped as blank, which seems right for a row without any value.

Tests should import the semicolon example and expect 7 and Tea, green in the row, then do the same with tabs, and with tabs in a UTF-16 file that has its mark. A quoted value holding the file's own separator should arrive whole. A comma file with semicolons in its values should store them unchanged, a first line that names no column with any separator should fail as it does today, and a restore of values holding semicolons and tabs should give them back untouched.

@@ -32,7 +32,8 @@
     return kind == FieldKind::Memo || kind == FieldKind::Blob;
 }
 
-// One comma-separated piece of a line, and whether it was written in quotes.
+// One piece of a line, between its separators, and whether it was written in
+// quotes.
 // An unquoted piece is a view into the text read; a quoted one a view into a
 // text of its record.
 struct TPiece
@@ -50,10 +51,10 @@
     QList<QString> quotedTexts;
 };
 
-bool EndsPiece(QChar c)
-{
-    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
+// The characters that may separate the pieces of an import file, in the order
+// they are tried: the comma, the semicolon (written where the comma is the
+// decimal separator) and the tab. Backups have commas only.
+constexpr QChar ImportSeparators[] = {u',', u';', u'\t'};
 
 // White space within a line (blanks, tabs, no-break spaces, ...).
 bool IsBlank(QChar c)
@@ -61,10 +62,12 @@
     return c.isSpace() && c != u'\r' && c != u'\n';
 }
 
-// Cuts a text into rows and pieces, one row at a time. A piece that starts
-// with a double quote runs to the matching quote ("" stands for one quote)
-// and may hold commas and line breaks; any other piece runs to the next comma
-// or line end. Lines end with CR LF, LF or CR. Every line is a row: in a
+// Cuts a text into rows and pieces, one row at a time. The pieces of a line
+// are separated by commas unless SetSeparator gives another character. A
+// piece that starts with a double quote runs to the matching quote ("" stands
+// for one quote) and may hold separators and line breaks; any other piece
+// runs to the next separator or line end.
+// Lines end with CR LF, LF or CR. Every line is a row: in a
 // table of one column an empty line is the row whose value is empty; in a
 // table of more columns a blank line (empty, or blanks only) is no row and
 // is refused, so that no row of empty values is stored and no row takes the
@@ -85,6 +88,10 @@
     // The pieces of a whole row (the table's columns, or those the first
     // line names), from the next row on.
     void SetRowPieces(qsizetype pieces) { m_rowPieces = pieces; }
+
+    // The character between the pieces of a line, a comma unless set. Called
+    // before the first row is read.
+    void SetSeparator(QChar separator) { m_separator = separator; }
 
     // The next row into `record` (whose earlier pieces it replaces); false
     // at the end of the text. Raises EKDBBackupError for a quote not closed
@@ -195,7 +202,7 @@
                 piece.text = QStringView(text).mid(start, m_pos - start);
             }
             record.pieces.append(piece);
-            if (m_pos < n && text[m_pos] == u',') {
+            if (m_pos < n && text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -214,6 +221,13 @@
         }
     }
 
+    // Whether `c`, outside quotes, ends a piece: the separator or a line end.
+    bool EndsPiece(QChar c) const
+    {
+        return c == m_separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    QChar m_separator = u',';
     QString m_text;
     QString m_fileName;
     bool m_blankLinesAreRows = false;
@@ -745,6 +759,36 @@
     return db->tableDef(tableName).fields.size();
 }
 
+// The separator of an import file: the first of ImportSeparators that cuts
+// the first line of `text` so that a quoted piece names a column of the
+// table. The comma is tried first, so a file that names a column with commas
+// is never cut another way. None when no separator gives a column.
+std::optional<QChar> ImportSeparator(const std::shared_ptr<kwa::db::Database> &db, const QString &tableName,
+    const QString &text, const QString &fileName)
+{
+    const bool oneColumn = FieldCountOf(db, tableName) <= 1;
+    for (const QChar separator : ImportSeparators) {
+        try {
+            TRecordReader scan(text, fileName, oneColumn);
+            scan.SetSeparator(separator);
+            TTextRecord first;
+            if (!scan.next(first))
+                return std::nullopt;
+            Table table(db, tableName);
+            table.open();
+            const bool named = std::any_of(first.pieces.begin(), first.pieces.end(), [&](const TPiece &piece) {
+                return piece.quoted && table.findField(piece.text.toString()).isValid();
+            });
+            if (named)
+                return separator;
+        } catch (const EKDBBackupError &) {
+            // Cut at this separator the first line is no row; the next
+            // separator may fit.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -872,23 +916,18 @@
     std::shared_ptr<kwa::db::Database> db = OpenEngineDatabase(m_databaseName);
     const bool oneColumn = FieldCountOf(db, tableName) <= 1;
     // A file with the mark of a Unicode text is read in that form when its
-    // first line then names a column of the table.
+    // first line then names a column of the table, whichever of the import
+    // separators stands between its pieces.
     const auto namesAColumn = [&](const QString &text) {
-        try {
-            TRecordReader scan(text, fileName, oneColumn);
-            TTextRecord first;
-            if (!scan.next(first))
-                return false;
-            Table table(db, tableName);
-            table.open();
-            return std::any_of(first.pieces.begin(), first.pieces.end(), [&](const TPiece &piece) {
-                return piece.quoted && table.findField(piece.text.toString()).isValid();
-            });
-        } catch (const EKDBBackupError &) {
-            return false;
-        }
+        return ImportSeparator(db, tableName, text, fileName).has_value();
     };
-    TRecordReader reader(FileText(fileName, true, namesAColumn), fileName, oneColumn);
+    QString text = FileText(fileName, true, namesAColumn);
+    // A first line that names no column is read with commas: the checks below
+    // then tell what is wrong with the file.
+    const QChar separator = ImportSeparator(db, tableName, text, fileName).value_or(u',');
+    // Moved, so that the reader holds the only copy of a large text.
+    TRecordReader reader(std::move(text), fileName, oneColumn);
+    reader.SetSeparator(separator);
     const QString companionName = fileName + QStringLiteral(".mem");
     TCompanionReader companion(QFileInfo::exists(companionName) ? ReadWholeFile(companionName) : QByteArray());
 
